The batch window keeps a report of its last print run, announces its page progress, and can reprint already printed orders without a question. The command line depends on all three, yet the batch window tests check none of them, so a wrong report would pass unnoticed. Extend the tests to cover the report for complete, refused, stopped and failed runs, for runs that skip an order, and for a run that follows a failure. Also cover the progress counts of complete runs, and a selection holding printed orders, both asked about and included outright.

The present tests judge a batch run by its outward traces: the recorded printer events, the texts on each page, the message box and the 订单状态 column. The window also states the outcome itself through `lastRun()`, which gives a `RunResult` with the count of printed notes, the flags `started`, `stopped` and `handedOver`, an error text, the printed order numbers and the skipped orders. No test reads that result.

The gap matters because the command line reports from that result and has no clerk who reads a dialog. If `handedOver` were wrong after a failed order, or an old error survived into the next run, the checks on dialogs and events would still pass. The same holds for `setPageProgress`, which feeds the terminal, and for `Reprint::Include`, the explicit option for a caller that cannot answer a question.

Most of the runs I need are already set up, so I extend those tests where the scenario fits. When `threeOrdersThreePagesInOneJob` has finished its page checks, the result should say that three notes were printed, name DD-1, DD-2 and DD-3 in that order, and show no refused order. Putting this next to the check on the status column means the report and the stored state are compared for the same run.

A separate test of `printOrders` with fake job steps would be an alternative, but it would say nothing about whether the window stores the result of the right run. That storing is what the command line relies on, so I test through the window.

The flags are awkward to compare one at a time, because a failing boolean check shows only one value. I therefore add a small fixture method, `runState()`, which lists the words that apply: started, stopped, handedOver, error, skipped. A complete run gives started and handedOver, and a mismatch prints the sizes of both lists or the first words that differ. The method returns a value rather than asserting, since a `QCOMPARE` inside a helper would leave only the helper and let the test slot continue.

Take DD-2 with the quantity abc. Today the test checks that the single dialog names DD-2 and the reason, and that the job was closed after the first note. With the new lines the same run must also give started, handedOver and error, an error text containing DD-2 and abc, a `printed` value of 1, and DD-1 as the only printed order. A report that lost the error would pass today and fail then.

The bad first order is the opposite case. The job is opened, but a job without a note is dropped, so the expected state is started and error, without handedOver. `stoppedRunNamesTheLastPageHandedOver` already has rows for a bad first, second and third order and for a stop, so I give its table one more column with the expected state. In the stop row the number of pages depends on timing, so there I compare the reported orders with those read from the journal instead of a fixed list.

Skipped orders need their own expectation, because skipping does not end the run. In `longOrdersAreSkippedNotCut`, DD-4 either fits or is left out. When it fits, the report must list four printed orders and nothing skipped. When it does not, three orders are printed, the state also has skipped, and the one entry must contain DD-4. I check only for the number, since the wording of that entry is free to change.

I am more cautious where no job is opened. With no printer installed, or with the entry window gone, the checks are that `started` and `handedOver` are false and, without a printer, that no printed orders are listed. `RunResult` describes `stopped` as also covering a window that went away, so I do not demand that every flag is clear there. These checks require only what must hold for a job that never began.

A result kept between runs can also carry old content over. I add a test in which DD-2 fails first, its quantity is then corrected, and the clerk goes on from the second row. The first report must be started, handedOver and error with DD-1. The second must be started and handedOver with DD-2 and DD-3, and a `printed` value of 2. If the window added to the old result instead of replacing it, DD-1 or the error would show up in the second report.

Progress gets its own test with three starting points. The interface promises calls several times a second and one at the end, so the number of calls is not fixed and I do not pin it. I check that the done count never falls, that the total is the size of the run in every call, and that the last call has reached it. Starting at the second of three orders must therefore end at 2 of 2, not 2 of 3 or 3 of 3. I leave out progress after a stop or a failure, because what the final done count means there is less clearly stated.

For the reprint option I select the first and third orders and mark some as printed beforehand. With `Reprint::Ask` and DD-1 printed, the question must begin with 要打印的2个订单中有1个已经打印过. The answer -1 prints nothing, 0 prints only DD-3, and 1 prints both. With `Reprint::Include` no dialog may appear and both orders are printed, whether one or both were printed before.

That test reloads the list after changing the states. The option concerns orders listed as 已打印, so the list has to hold the new state before the run. Without the reload the test would be about an order printed meanwhile by another seat, which is a different matter and should not slip in here. The selection is made after the reload for the same reason.

The progress callback captures local lists by reference, so I clear it as soon as the run returns and before any check can leave the test early. Everything else goes through members the window already declares, and the existing checks stay as they are. The expectations follow from the documented meaning of `RunResult` and from what the current tests already establish about the same runs.

@@ -97,6 +97,23 @@
 
     print::RecordingPrintDevice& device() { return host->device; }
     core::ScriptedDialogs& dialogs() { return home->dialogs(); }
+
+    // What the window reports of its last run, as the words that apply to it.
+    QStringList runState() const {
+        const batch::RunResult& run = batchWindow->lastRun();
+        QStringList state;
+        if (run.started)
+            state << "started";
+        if (run.stopped)
+            state << "stopped";
+        if (run.handedOver)
+            state << "handedOver";
+        if (!run.error.isEmpty())
+            state << "error";
+        if (!run.skipped.isEmpty())
+            state << "skipped";
+        return state;
+    }
 
 private slots:
     void init() {
@@ -158,6 +175,11 @@
         QVERIFY(third.contains("DD-3")); // the order number stands in for missing article numbers
         QVERIFY(dialogs().shown.isEmpty());
         QVERIFY(batchWindow->grid().isEnabled());
+        // The window's own report, which the command line reads, says the same.
+        QCOMPARE(runState(), (QStringList{"started", "handedOver"}));
+        QCOMPARE(batchWindow->lastRun().printed, 3);
+        QCOMPARE(batchWindow->lastRun().printedOrders, (QStringList{"DD-1", "DD-2", "DD-3"}));
+        QVERIFY(batchWindow->lastRefused().isEmpty());
         // Handed to the printer, the three are marked, and the list shows it.
         QCOMPARE(home->db().scalar("select count(*) from OrderList where 订单状态='已打印'").toInt(), 3);
         QCOMPARE(batchWindow->grid().value(0, "订单状态").toString(), QStringLiteral("已打印"));
@@ -172,6 +194,9 @@
         dialogs().answers.enqueue(1); // the typed note may go
         batchWindow->btStartPrintAllClick();
         QVERIFY(dialogs().sawText("需要安装打印机"));
+        QVERIFY(!batchWindow->lastRun().started);
+        QVERIFY(!batchWindow->lastRun().handedOver);
+        QVERIFY(batchWindow->lastRun().printedOrders.isEmpty());
         QCOMPARE(device().pages, 0);
         QCOMPARE(entryWindow->editing().text("zdGKLXR"), QStringLiteral("李先生"));
         QVERIFY(entryWindow->commands().hasUnsavedNote());
@@ -226,6 +251,18 @@
                          dialogs().lastText().contains("没有打印"),
                      qPrintable(dialogs().lastText()));
         }
+        // The report lists the long order among the printed or among the skipped ones.
+        QStringList state{"started", "handedOver"};
+        QStringList reported{"DD-1", "DD-2", "DD-3"};
+        if (fits) {
+            reported << "DD-4";
+        } else {
+            state << "skipped";
+            QCOMPARE(batchWindow->lastRun().skipped.size(), 1);
+            QVERIFY(batchWindow->lastRun().skipped.first().contains("DD-4"));
+        }
+        QCOMPARE(runState(), state);
+        QCOMPARE(batchWindow->lastRun().printedOrders, reported);
         QCOMPARE(home->db().scalar("select 订单状态 from OrderList where 订单号='DD-4'").toString(),
                  fits ? QStringLiteral("已打印") : QStringLiteral("未打印"));
         QCOMPARE(home->db().scalar("select count(*) from OrderList where 订单状态='已打印'").toInt(),
@@ -295,6 +332,12 @@
         QVERIFY(!home->app().printReady);
         QVERIFY(batchWindow->grid().isEnabled());
         QVERIFY(!batchWindow->isPrinting());
+        // The report holds the order and the reason, and the one note that was printed.
+        const batch::RunResult& run = batchWindow->lastRun();
+        QCOMPARE(runState(), (QStringList{"started", "handedOver", "error"}));
+        QVERIFY2(run.error.contains("DD-2") && run.error.contains(reason), qPrintable(run.error));
+        QCOMPARE(run.printed, 1);
+        QCOMPARE(run.printedOrders, QStringList{"DD-1"});
         // The note on paper is marked; nothing else changed.
         QCOMPARE(home->db()
                      .scalar("select group_concat(订单号) from OrderList where 订单状态='已打印'")
@@ -311,6 +354,8 @@
         QCOMPARE(device().events, QStringList{});
         QCOMPARE(dialogs().shown.size(), 2);
         QVERIFY(dialogs().lastText().contains("填单窗口已经关闭"));
+        QVERIFY(!batchWindow->lastRun().started);
+        QVERIFY(!batchWindow->lastRun().handedOver);
     }
 
     void stopEndsTheJobAfterThePageInHand() {
@@ -331,6 +376,8 @@
         QVERIFY2(device().pages < 403, qPrintable(QString::number(device().pages)));
         QCOMPARE(device().events.last(), QStringLiteral("end"));
         QVERIFY(dialogs().lastText().contains(QStringLiteral("已中止")));
+        QCOMPARE(runState(), (QStringList{"started", "stopped", "handedOver"}));
+        QCOMPARE(batchWindow->lastRun().printed, device().pages);
         QVERIFY(!stop->isEnabled());
         QVERIFY(!entryWindow->batchRunning());
     }
@@ -382,18 +429,25 @@
         QTest::addColumn<QString>("badOrder"); // empty: the clerk stops after the first page
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("lastPage");
+        QTest::addColumn<QStringList>("state"); // what the window reports of the run
         QTest::newRow("bad second order")
-            << "DD-2" << 1 << QStringLiteral("最后交给打印机的是本次第1张，订单号DD-1（列表第1条）。");
+            << "DD-2" << 1 << QStringLiteral("最后交给打印机的是本次第1张，订单号DD-1（列表第1条）。")
+            << QStringList{"started", "handedOver", "error"};
         QTest::newRow("bad third order, started at the second")
-            << "DD-3" << 2 << QStringLiteral("最后交给打印机的是本次第1张，订单号DD-2（列表第2条）。");
-        QTest::newRow("bad first order") << "DD-1" << 1 << QStringLiteral("打印机没有收到本次的任何一张。");
+            << "DD-3" << 2 << QStringLiteral("最后交给打印机的是本次第1张，订单号DD-2（列表第2条）。")
+            << QStringList{"started", "handedOver", "error"};
+        QTest::newRow("bad first order")
+            << "DD-1" << 1 << QStringLiteral("打印机没有收到本次的任何一张。")
+            << QStringList{"started", "error"};
         QTest::newRow("stopped after the first page")
-            << "" << 1 << QStringLiteral("最后交给打印机的是本次第1张，订单号DD-1（列表第1条）。");
+            << "" << 1 << QStringLiteral("最后交给打印机的是本次第1张，订单号DD-1（列表第1条）。")
+            << QStringList{"started", "stopped", "handedOver"};
     }
     void stoppedRunNamesTheLastPageHandedOver() {
         QFETCH(QString, badOrder);
         QFETCH(int, start);
         QFETCH(QString, lastPage);
+        QFETCH(QStringList, state);
         if (!badOrder.isEmpty())
             home->db().exec("update OrderDetail set 数量='abc' where 订单号=:n", {{"n", badOrder}});
         else
@@ -427,10 +481,59 @@
                            .arg(printed.last())
                            .arg(row + 1);
             QCOMPARE(device().pages, n);
+            QCOMPARE(batchWindow->lastRun().printedOrders, printed);
         }
         QVERIFY2(message.contains(lastPage), qPrintable(message));
+        QCOMPARE(runState(), state);
+        QCOMPARE(batchWindow->lastRun().printed, device().pages);
+        QVERIFY(batchWindow->lastRun().error.contains(badOrder));
         // Stopped, the run keeps k for the clerk to go on.
         QCOMPARE(batchWindow->findChild<QSpinBox*>("edtStartAt")->value(), start);
+    }
+
+    // Going on after a failure, the new run's report holds neither the earlier error nor the
+    // earlier note.
+    void nextRunReportsOnlyItself() {
+        home->db().exec("update OrderDetail set 数量='abc' where 订单号='DD-2'");
+        batchWindow->btStartPrintAllClick();
+        QCOMPARE(runState(), (QStringList{"started", "handedOver", "error"}));
+        QCOMPARE(batchWindow->lastRun().printedOrders, QStringList{"DD-1"});
+        home->db().exec("update OrderDetail set 数量='1' where 订单号='DD-2'");
+        dialogs().clear();
+        batchWindow->grid().setCurrentRow(1);
+        batchWindow->printFromCurrentClick();
+        QVERIFY2(dialogs().shown.isEmpty(), qPrintable(dialogs().lastText()));
+        QCOMPARE(runState(), (QStringList{"started", "handedOver"}));
+        QCOMPARE(batchWindow->lastRun().printed, 2);
+        QCOMPARE(batchWindow->lastRun().printedOrders, (QStringList{"DD-2", "DD-3"}));
+    }
+
+    // The progress shown on a terminal: the pages done never fall, the total is the run's own
+    // size and not the list's, and the last call has them all.
+    void progressCountsThePagesOfTheRun_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("from the top") << 1 << 3;
+        QTest::newRow("from the second") << 2 << 2;
+        QTest::newRow("only the last") << 3 << 1;
+    }
+    void progressCountsThePagesOfTheRun() {
+        QFETCH(int, start);
+        QFETCH(int, pages);
+        QList<int> done, totals;
+        batchWindow->setPageProgress([&](int pagesDone, int total) {
+            done << pagesDone;
+            totals << total;
+        });
+        batchWindow->findChild<QSpinBox*>("edtStartAt")->setValue(start);
+        batchWindow->btStartPrintAllClick();
+        batchWindow->setPageProgress({});
+        QCOMPARE(device().pages, pages);
+        QVERIFY(!done.isEmpty());
+        for (int i = 1; i < done.size(); ++i)
+            QVERIFY2(done[i - 1] <= done[i], qPrintable(QString::number(done[i])));
+        QCOMPARE(done.last(), pages);
+        QCOMPARE(totals.count(pages), totals.size());
     }
 
     // The end message and the printing bring the main window forward; the clerk goes on in the
@@ -544,6 +647,50 @@
             QVERIFY2(page(device(), i + 1).contains(printed[i]), qPrintable(page(device(), i + 1).join('|')));
     }
 
+    // A selection holding printed orders is asked about like the whole list; told to include
+    // them, as a caller that cannot answer does, the run asks nothing.
+    void selectionWithPrintedOrders_data() {
+        QTest::addColumn<QStringList>("printedBefore");
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<int>("answer"); // to the question, when it is asked
+        QTest::addColumn<QStringList>("printed");
+        const QStringList one{"DD-1"}, both{"DD-1", "DD-3"};
+        QTest::newRow("asked, cancel") << one << false << -1 << QStringList();
+        QTest::newRow("asked, only the other") << one << false << 0 << QStringList{"DD-3"};
+        QTest::newRow("asked, both") << one << false << 1 << both;
+        QTest::newRow("included, one printed") << one << true << 0 << both;
+        QTest::newRow("included, both printed") << both << true << 0 << both;
+    }
+    void selectionWithPrintedOrders() {
+        QFETCH(QStringList, printedBefore);
+        QFETCH(bool, include);
+        QFETCH(int, answer);
+        QFETCH(QStringList, printed);
+        for (const QString& number : printedBefore)
+            home->db().exec("update OrderList set 订单状态='已打印' where 订单号=:n", {{"n", number}});
+        batchWindow->ALoadGridData();
+        core::ui::DataGrid& grid = batchWindow->grid();
+        grid.selectRow(0);
+        grid.selectionModel()->select(grid.model()->index(2, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialogs().clear();
+        if (include) {
+            batchWindow->printSelected(TfrmMutiPrintOrder::Reprint::Include);
+            QVERIFY2(dialogs().shown.isEmpty(), qPrintable(dialogs().lastText()));
+        } else {
+            dialogs().answers.enqueue(answer);
+            batchWindow->printSelected(TfrmMutiPrintOrder::Reprint::Ask);
+            QVERIFY(!dialogs().shown.isEmpty());
+            QVERIFY2(dialogs().shown.first().text.startsWith("要打印的2个订单中有1个已经打印过"),
+                     qPrintable(dialogs().shown.first().text));
+        }
+        QCOMPARE(device().documents, printed.isEmpty() ? 0 : 1);
+        QCOMPARE(batchWindow->lastRun().started, !printed.isEmpty());
+        QCOMPARE(batchWindow->lastRun().printedOrders, printed);
+        for (int i = 0; i < printed.size(); ++i)
+            QVERIFY2(page(device(), i + 1).contains(printed[i]), qPrintable(page(device(), i + 1).join('|')));
+    }
+
     void clearAllAndCleanUp() {
         batchWindow->btFromWriteClick(); // an order row without a number
         QVERIFY(batchWindow->grid().postPending());
